The tests of the failure reports accept some failures without checking the report. The end-of-input pause in decomp passes on any stop of the run. The small-pivot texts of tri are pinned down only for equation 1. The ludapb determinant test ignores the error code, and the band-wrapping test skips the heading message. Please make these tests check that the report comes out before the pause, that the right equation is named, also through gausse and tri_small_pivot, and that ludapb reports a failure and stays silent on success. Otherwise a wrong or missing message can slip through.

The solvers tell their caller about trouble in three ways: a line on the terminal, a stop of the run, or an error code with a listing. The tests for these paths are weaker than those for the numerical results. In several places a test would still pass if the solver failed for a different reason or named the wrong equation.

The clearest case is the call of decomp on a matrix of order one holding 0.0. The check is an EXPECT_THROW for rt::RunStop and nothing more. RunStop is how every stop in this program travels, including the stop for a kernel service nobody installed and the one for a profile read before installation. So that check cannot tell "the pause found no more input" from "the run was not set up".

I leave that check as it is and add a stricter one beside it. It installs each program's profile, gives the terminal no input, and calls decomp on the columns 0, 0 and 1, 2. After the RunStop it looks at the terminal output. For bostra the line " PIVOT= 0.0" has to appear before "pause - type anything"; for narvel it is " K,PIVOT= 1 0.0" before "PAUSE - type anything". I do not assert the exit status, because the interface of decomp does not promise one for this stop.

The order matters because an operator who sees only the prompt does not know why the run waits. Comparing the two positions with EXPECT_LT also covers a missing report: find then gives npos, which is never less than the prompt's position. A missing prompt needs its own EXPECT_NE, since npos there would satisfy the comparison. Both print the whole output when they fail.

For tri, both expected texts name equation 1 with pivot 0.000E+00. A report that always printed 1 would satisfy them. I want a matrix whose first pivot is fine and whose second is not, and it has to be of order three, because tri does not test its last pivot. The columns 1, 1, 0, then 1, 1, 1, then 0, 1, 1 do this. The first pivot is 1, the multiplier for row 2 is 1, and the second diagonal entry becomes 1 - 1 * 1 = 0 exactly. The expected texts are then the same two with 2 in place of 1, and no rounding can disturb the printed value.

The same matrix serves gausse, which is documented as tri followed by rhsub. The run must therefore stop with the same text before the right-hand side or the solution is touched. I fill x with -99.0 and check afterwards that b is still 1, 2, 3 and x still holds the filler. This pins down that the failure comes from the elimination and not from a division by zero later on.

tri_small_pivot is the public entry for callers that also test the last pivot. Calling it with equation 2 and pivot 0.0 should give the same status and the same text as tri does. Comparing all three against one expected string keeps the wording in one place per program. The terminal output is cleared between the calls, so each comparison sees only its own report.

In the determinant test for ludapb, ier is declared without a value and never looked at. With the input 2.0 the test expects d1 = 0.125 and d2 = 4.0. If ludapb refused the matrix, the test would complain about the determinant and not about the refusal. I start ier at -1, which is neither of the documented codes 0 and 129, and assert 0 straight after the call. Before the second call, with 2.0 and 8.0, I set it back to -1; otherwise the 0 from the first call could hide a code that is never written. ASSERT_EQ is right here because the values that follow mean nothing after a failure.

That test also gets a Messages object, which catches what the kernels write to the output and error listings. After both factorisations the two lists must be empty. The interface ties the report to the code 129, so a matrix that is accepted should leave no line behind. An error line printed on a successful call would be as misleading as a missing one on a failure.

The band-wrapping test asks for three error lines but compares only the second and third. The first could hold anything. It should be " ERROR IN LUDAPB ,  IER=  129", and the output listing should hold that line alone, so I check both after the size assertion, where indexing m.err[0] is safe. None of this touches the solvers: every existing check stays, and the new ones only state more exactly what the reports already have to say.

@@ -165,6 +165,31 @@
     EXPECT_THROW(decomp(1, Mat(a.data(), 1), rt::fvec<int>(ipvt), info), rt::RunStop);
 }
 
+TEST(Decomp, PivotIsReportedBeforeThePauseEndsTheRun) {
+    struct Case {
+        test::Program program;
+        const char* line;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {test::Program::bostra, " PIVOT= 0.0\n", "pause - type anything"},
+        {test::Program::narvel, " K,PIVOT= 1 0.0\n", "PAUSE - type anything"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProgramGuard pg(c.program);
+        rt::TerminalRedirect term("");
+        std::vector<double> a{0, 0, 1, 2};
+        std::vector<int> ipvt(2);
+        int info = -1;
+        EXPECT_THROW(decomp(2, Mat(a.data(), 2), rt::fvec<int>(ipvt), info), rt::RunStop);
+        // Any stop throws RunStop; the output shows that it was the pause after the report.
+        const std::string out = term.output();
+        EXPECT_NE(out.find(c.prompt), std::string::npos) << out;
+        EXPECT_LT(out.find(c.line), out.find(c.prompt)) << out;
+    }
+}
+
 TEST(Tri, GausseSolvesRandomSystems) {
     test::Rand r(5);
     for (auto [n, ld] : kSizes) {
@@ -218,6 +243,37 @@
             EXPECT_EQ(term.output(), " REDUCTION FAILED DUE TO SMALL PIVOTEQUATION NO.    1 0.000E+00\n");
         else
             EXPECT_EQ(term.output(), "\n reduction failed due to small pivot\n equation no.    1 pivot  0.000E+00\n");
+    }
+}
+
+TEST(Tri, SmallPivotReportNamesTheEquation) {
+    for (auto prog : {test::Program::bostra, test::Program::narvel}) {
+        const bool bostra = prog == test::Program::bostra;
+        SCOPED_TRACE(bostra ? "bostra" : "narvel");
+        ProgramGuard pg(prog);
+        rt::TerminalRedirect term;
+        const std::string want =
+            bostra ? " REDUCTION FAILED DUE TO SMALL PIVOTEQUATION NO.    2 0.000E+00\n"
+                   : "\n reduction failed due to small pivot\n equation no.    2 pivot  0.000E+00\n";
+        // The first pivot is 1; the elimination leaves 1 - 1 * 1 = 0 as the second of three.
+        const std::vector<double> a0{1, 1, 0, 1, 1, 1, 0, 1, 1};
+        auto a = a0;
+        EXPECT_EQ(test::stop_status([&a] { tri(Mat(a.data(), 3), 3); }), rt::kStatusError);
+        EXPECT_EQ(term.output(), want);
+
+        // gausse stops in tri, before it touches the right-hand side or the solution.
+        term.clear_output();
+        a = a0;
+        std::vector<double> b{1, 2, 3}, x(3, -99.0);
+        EXPECT_EQ(test::stop_status([&] { gausse(Mat(a.data(), 3), Vec(b), Vec(x), 3); }), rt::kStatusError);
+        EXPECT_EQ(term.output(), want);
+        EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(x, std::vector<double>(3, -99.0));
+
+        // Callers that test the last pivot themselves give the same report.
+        term.clear_output();
+        EXPECT_EQ(test::stop_status([] { tri_small_pivot(2, 0.0); }), rt::kStatusError);
+        EXPECT_EQ(term.output(), want);
     }
 }
 
@@ -344,13 +400,21 @@
     std::vector<double> b{2.0};
     std::vector<double> ul(1);
     double d1, d2;
-    int ier;
+    Messages m;
+    // -1 is no code of ludapb, so the checks pass only if each call has set it.
+    int ier = -1;
     ludapb(CMat(b.data(), 1), 1, 0, Mat(ul.data(), 1), d1, d2, ier);
+    ASSERT_EQ(ier, 0);
     // 2 exceeds 1, so it is divided by 16 once: 0.125 * 2^4 = 2.
     EXPECT_EQ(d1, 0.125);
     EXPECT_EQ(d2, 4.0);
     std::vector<double> b2{2.0, 8.0}, ul2(2);
+    ier = -1;
     ludapb(CMat(b2.data(), 2), 2, 0, Mat(ul2.data(), 2), d1, d2, ier);
+    ASSERT_EQ(ier, 0);
+    // A matrix that is accepted leaves no line on either listing.
+    EXPECT_TRUE(m.out.empty());
+    EXPECT_TRUE(m.err.empty());
     // The product 2 * 8 = 16 is held as 1.0 * 2^4; a d1 of exactly 1 is not scaled again.
     EXPECT_EQ(d1, 1.0);
     EXPECT_EQ(d2, 4.0);
@@ -391,6 +455,9 @@
     EXPECT_EQ(ier, 129);
     // Two lines for the row: ten entries, then the remaining two.
     ASSERT_EQ(m.err.size(), 3u);
+    // The message comes before them, and is all that the output listing gets.
+    EXPECT_EQ(m.err[0], " ERROR IN LUDAPB ,  IER=  129");
+    EXPECT_EQ(m.out, (std::vector<std::string>{" ERROR IN LUDAPB ,  IER=  129"}));
     std::string first = "   1";
     for (int j = 1; j <= 10; ++j) first += "  0.0000";
     EXPECT_EQ(m.err[1], first);
